When a new revision of a file that is already in the vault is added without a category from the caller, the user is only asked whether to assign a category. Declining stores the revision under "none", even if the highest stored revision has a category, so revisions of one file drift apart unless the user remembers the category and picks it again. Offer the highest revision's category first, naming it in the question, and use it on a yes. On a no, the present question should follow. New files, uncategorised items and categories passed in should work as today.

The gap is in categoryFor. It receives the category the caller gave, and if this is empty it goes straight to the question "Do you also want to assign a category?". A no returns "none", and a yes opens chooseCategory with an empty string as its last argument. Nothing in that sequence knows which file is being added, so it treats a tenth revision exactly like a file the vault has never held.

For a new file this is right, because there is nothing to go on. For a further revision the vault already holds a good answer, namely the category of the revision before it. The user filed that item once, and most of the time the next revision belongs in the same place. Today the user has to remember the category, say yes, and find it again in the chooser.

The cost of forgetting is visible in the main window. ItemList can show one category at a time, so a revision that lands in "none" is missing from the view where its earlier revisions appear. The user then sees an older revision as the newest one in that category, which is misleading for a vault whose purpose is to keep revisions together.

What I need for the offer is mostly at hand. The call to categoryFor sits on the path where decideRevision has already answered, and RevisionOutcome carries highest, the highest stored revision of the name, which is 0 for a new name. The metadata queries also include kCategory, which selects the category for one name and revision and is meant to be answered from an index without touching the content pages. So I can pass path and revision.highest into categoryFor and read one short text.

I considered silently reusing the stored category when the caller gives none. That saves a click, but it takes a decision away from the user and changes where a revision goes without saying so. Someone who answers no today to get an uncategorised revision would lose that choice. A question that names the category keeps the decision with the user and still reduces the usual case to one yes.

Another option is to hand the stored category to chooseCategory in place of the empty string. That argument is probably a preselection, but I would have to check it, and it would only help users who already said yes to assigning a category. Those who decline would still end up with "none", which is the case I most want to catch. Asking before the existing question covers both groups, and the chooser call stays as it is.

The order inside categoryFor matters. A category passed in by the caller must still win without any question, so the lookup comes after that early return, and such an add does not even run the query. If the user refuses the offered category, the code continues to the existing question with its text unchanged. From there the user can pick another category or decline and get "none", so every result that is possible today stays possible.

The lookup, categoryToOffer, returns an empty string whenever there is nothing to offer. This covers a highest of 0, a missing row, a null column, an empty text and the stored text "none". A query that cannot be prepared, bound or stepped gives the same result. I do not want a failure here to stop the add, because the category is only a convenience, and if the vault really has a problem, the store step that follows is the better place to report it.

Comparing with "none" gives that literal a second role in this code. It is what categoryFor returns when no category is assigned, and it is now also what the lookup must recognise in a stored row. If the two drifted apart, the user would be asked whether to keep the category "none". I therefore give the text one name, kUnassignedCategory, and use it for both returns and for the comparison. Its value stays "none", so what is stored does not change.

The statement has to be finished before any question appears. A dialog can stay open for minutes, and a statement left on a row would hold a read open on the vault for that time, while the chooser may want to edit the category table. So the lookup is a function of its own, in which a unique_ptr with sqlite3_finalize owns the statement. It copies the text and returns, and only then does wantsSameCategory ask. The file needs sqlite3.h, memory and the metadata query header for this.

Take "/home/a.txt" with highest revision 2 stored under "Work", added again as a new revision with no category from the caller. Under the present lines the user sees only the general question, and a no makes options.category "none". Under the new lines the user first reads that revision 2 of a.txt is in the category "Work" and is asked whether to use it for the new revision too. A yes makes options.category "Work" with no further question. A no leads to the general question, and a second no gives "none" as before.

Now take "/home/b.txt", which the vault does not hold. Here highest is 0, categoryToOffer returns at its first line without preparing a statement, and the user gets only the general question, exactly as now. The same single question appears for a stored file whose highest revision is under "none". The difference is that the query does run in that case and its result is discarded.

One effect needs care. Adding a further revision of a categorised item now asks one more question, so any scripted sequence of answers for that case would be off by one. This is the behaviour being asked for, but it is confined to that case. The keep answer leaves categoriesChanged alone, which is correct because the category table is untouched. Only the highest revision is consulted, so if older revisions sit elsewhere, the most recent filing decides.

Tests should pin down the branches with scripted prompts. A second revision of an item in "Work" with one yes should be stored in "Work", and the chooser should not open. With two refusals it should be stored in "none", and with a no followed by a yes the chooser's category should be used. A new file and an item under "none" should each see only the general question. A category passed in by the caller should produce no category question, even when the stored one differs.

@@ -2,13 +2,19 @@
  * Adds one file from disk to the open vault, as a new item or as a revision of one, asking the
  * user only what each step needs. addFile reads and packs the file first, then asks for a
  * description, then lets decideRevision choose between replace, new revision and skip. Only after
- * that is the row stored, and a category is chosen only on the new-revision path. Results go back
- * to the caller through AddOutcome: the list rows to add, and whether categories or the list
- * filter changed.
+ * that is the row stored, and a category is chosen only on the new-revision path. There, when the
+ * caller gave no category, the one of the highest stored revision is offered before the general
+ * question. Results go back to the caller through AddOutcome: the list rows to add, and whether
+ * categories or the list filter changed.
  */
 #include "vault/add_file.h"
 
+#include <sqlite3.h>
+
+#include <memory>
+
 #include "app/item_list.h"
+#include "core/store/metadata_queries.h"
 #include "ui/progress.h"
 #include "ui/prompts.h"
 #include "ui/reason_text.h"
@@ -22,6 +28,9 @@
 namespace arkelon {
 
 namespace {
+
+// The category text of an item that was not assigned to any category.
+constexpr const char* kUnassignedCategory = "none";
 
 // The row key joins path and revision with "|", for example "/home/a.txt" at revision 3 gives
 // "/home/a.txt|3". The last column is always "none" here.
@@ -37,20 +46,57 @@
             "none"};
 }
 
-// The category a new item goes to; asks when the caller gave none.
-std::string categoryFor(AddContext& context, AddOutcome& outcome, const std::string& given, bool refresh) {
+// The category that revision `highest` of `path` is stored under. Empty when there is nothing to
+// offer: a new name (`highest` is 0), an item without a category, or a vault that did not answer.
+// The statement is finished on return, so no read stays open while the user is asked.
+std::string categoryToOffer(sqlite3* db, const std::string& path, int64_t highest) {
+    if (highest == 0) return {};
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, metadata_sql::kCategory, -1, &prepared, nullptr) != SQLITE_OK) return {};
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+
+    const int pathBytes = static_cast<int>(path.size());
+    if (sqlite3_bind_text(statement.get(), 1, path.c_str(), pathBytes, SQLITE_STATIC) != SQLITE_OK) return {};
+    if (sqlite3_bind_int64(statement.get(), 2, highest) != SQLITE_OK) return {};
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return {};
+
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    if (text == nullptr) return {};
+    std::string category = reinterpret_cast<const char*>(text);
+    if (category == kUnassignedCategory) return {};
+    return category;
+}
+
+// Asks whether the new revision goes to the category of the highest stored one.
+bool wantsSameCategory(Prompts& prompts, const std::string& path, int64_t highest, const std::string& category) {
+    const std::string question = "Revision " + std::to_string(highest) + " of " + shortName(path) +
+                                 " is in the category \"" + category +
+                                 "\". \nDo you want to use it for the new revision too?     ";
+    return askYesNo(prompts, question);
+}
+
+// The category a new item or revision goes to; asks when the caller gave none. `highest` is the
+// highest stored revision of `path`, 0 for a new name.
+std::string categoryFor(AddContext& context, AddOutcome& outcome, const std::string& given, bool refresh,
+                        const std::string& path, int64_t highest) {
     // A category the caller passed in is used without asking, and with refresh set the category
     // table is reported as changed.
     if (!given.empty()) {
         if (refresh) outcome.categoriesChanged = true;
         return given;
     }
-    if (!askYesNo(context.prompts, "Do you also want to assign a category?     ")) return "none";
-    // Both declining and closing the chooser without a choice give "none"; categories edited
-    // inside the chooser still set categoriesChanged.
-    const CategoryChoice choice = chooseCategory(context.prompts, context.vault.connection.get(), "");
+    sqlite3* db = context.vault.connection.get();
+    // Keeping the stored category settles it with one answer; refusing it leads to the same
+    // question a new item gets, so another category or none can still be chosen.
+    const std::string offered = categoryToOffer(db, path, highest);
+    if (!offered.empty() && wantsSameCategory(context.prompts, path, highest, offered)) return offered;
+
+    if (!askYesNo(context.prompts, "Do you also want to assign a category?     ")) return kUnassignedCategory;
+    // Both declining this question and closing the chooser without a choice give "none";
+    // categories edited inside the chooser still set categoriesChanged.
+    const CategoryChoice choice = chooseCategory(context.prompts, db, "");
     if (choice.tableChanged) outcome.categoriesChanged = true;
-    return choice.chosen ? choice.category : "none";
+    return choice.chosen ? choice.category : kUnassignedCategory;
 }
 
 void showProblem(Prompts& prompts, const StoreFileResult& result, const std::string& name) {
@@ -115,7 +161,8 @@
             context.filterOn = false;
             outcome.filterSwitchedOff = true;
         }
-        options.category = categoryFor(context, outcome, category, refreshCategories);
+        // The highest stored revision tells which category to offer; a new name has none.
+        options.category = categoryFor(context, outcome, category, refreshCategories, path, revision.highest);
         progress.setStatus("Adding " + name);
         progress.repaint();
         stored = storeReadFile(db, file, options);
